Several restore stories are tested from one side only. After the user moves the window, only the old origin is shown to be wrong. The expiry test only shows a late restore being rejected, and a restore during a running move is only shown to be tolerated. A follower that rejects too much, or silently judges nothing, could still pass. Cover the missing side: the accepted frame after a user's move and in a chain after a landed restore, the hour counted from the latest arrangement, an allowed refusal after expiry, and a wrong frame during a running move.

The tests around `RestoreStories` are meant to pin down both what a restore must do and what it must not do. In a few of them only one of these is checked, so a follower with a real mistake in its judgement still passes. The weakness is in the checks, and I want to close it in the tests without assuming anything new about the program.

The clearest case is `BeginsAnotherChainWhereTheUserHasMovedTheWindow`. It puts the window on `leftHalf`, starts the second move from x = 2.5 instead of x = 0, and expects a restore to `origin` to throw `Broken`. The comment says that a new chain begins at the moved frame, but nothing checks that. If the follower rejected every restore after a user's move, this test would pass just the same. With the complementary case, a restore to {2.5, 25, 720, 875} has to be accepted and `judged()` has to be 1, so such a follower fails.

The opposite gap is in `WantsAWindowThatIsOnItsWayBackWhereItStarted`. A move from `leftHalf` to `rightHalf` is running, and a restore to `leftHalf` must not throw. `RestoreStories` deliberately stays silent where nothing is promised, and silence also satisfies `EXPECT_NO_THROW`. For the input `returnBegun` with `leftHalf`, a follower that compares frames and one that ignores running moves give the same result. For `returnBegun` with `origin` they differ: the first throws `Broken` and the second does not. That input is therefore the one worth testing.

I could instead check `judged()` in that running-move test. The counter would show that something was counted, but not which frame was wanted. A rejected `origin` shows directly that the older frame is not good enough while the second move runs. It also does not depend on how the counter treats a move that has not ended, which I would otherwise have to check in the implementation.

The expiry test moves the date forward by 62 minutes and expects the restore to throw. It leaves two questions open. The first is which arrangement the hour is counted from. A story keeps one date, that of the last arrangement that ended, so a later arrangement should renew the hour. If I advance 40 minutes, arrange again, and advance another 40 minutes, the restore comes 80 minutes after the first arrangement but only 40 after the second. It must go to `origin` and be judged. A follower that kept the first date would see 80 minutes and reject it.

The second question is what the program may do once the hour is over. At 62 minutes a restore to `origin` is already broken, so a refusal has to be acceptable; otherwise no answer would be right. I use the same 62 minutes for the refusal, because that value is known to be past the end of the unclear band. A value close to 60 would fall into or near that band and say little.

The last gap concerns a landed restore. The lines before the expiry test show that a refusal is fine after the restore has landed, but not that the follower can still judge a later chain. So I let one restore land, arrange the window from {200, 150, 800, 600} to `rightHalf`, and expect a restore to that frame to be accepted. Here `judged()` must be 2, one for each restore. I choose a start different from `origin` on purpose: if the follower clung to the old origin, a second chain starting at `origin` would hide it.

Each of these cases gets its own test with a fresh fixture. It would be shorter to append the accepted restore after the `EXPECT_THROW` in the same test, but the state of a story after `Broken` is thrown is not something I want to rely on. `Broken` ends the run of a seed, so nothing promises that the follower remains usable afterwards. Separate tests also give each failure a name that says which side went wrong.

The moved frame is now needed in two tests, so it becomes a named constant beside `leftHalf` and `rightHalf`, and the existing test uses it with the same values. The 2.5 points matter because they lie just beyond the 2 points that `modelSame` tolerates. I do not add a case at exactly 2 points: whether the follower draws its line there probably follows from `modelSame`, but that would have to be checked first. The existing expectations stay as strict as they are.

All frames that the new tests expect as restore targets lie on the 1440 by 900 main display, and the fixture passes `false` for clamping, so no adjustment should blur the comparison. What the tests pin down is the pairing: the right frame is accepted and counted, the wrong one throws, and a refusal is allowed once the hour has passed. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 constexpr Rect origin{100, 100, 800, 600};
 constexpr Rect leftHalf{0, 25, 720, 875};
 constexpr Rect rightHalf{720, 25, 720, 875};
+/// Where the user has dragged a window that was on `leftHalf`: just too far for it to count as the same place.
+constexpr Rect draggedLeftHalf{2.5, 25, 720, 875};
+/// Another place that the user has chosen.
+constexpr Rect elsewhere{200, 150, 800, 600};
 
 /// What happens to one window.
 class RestoreStoriesTest : public testing::Test {
@@ -56,9 +60,18 @@
     arrange(origin, leftHalf);
     // The second move starts 2.5 points away from where the first left the window, so a new chain
     // begins there and the old origin is wrong.
-    arrange({2.5, 25, 720, 875}, rightHalf);
+    arrange(draggedLeftHalf, rightHalf);
 
     EXPECT_THROW(happen(returnBegun, origin), Broken);
+}
+
+TEST_F(RestoreStoriesTest, WantsTheFrameToWhichTheUserHasMovedTheWindow) {
+    arrange(origin, leftHalf);
+    arrange(draggedLeftHalf, rightHalf);
+
+    // The other side of the chain that begins anew: its own start is right, and it is judged.
+    EXPECT_NO_THROW(happen(returnBegun, draggedLeftHalf));
+    EXPECT_EQ(stories.judged(), 1U);
 }
 
 TEST_F(RestoreStoriesTest, DoesNotPutUpWithARefusalOfWhatCanBePutBack) {
@@ -77,6 +90,17 @@
     EXPECT_NO_THROW(happen(returnRefused, {}));
 }
 
+TEST_F(RestoreStoriesTest, JudgesTheChainAfterARestoreByItsOwnStart) {
+    arrange(origin, leftHalf);
+    happen(returnBegun, origin);
+    happen(returnLanded, origin);
+    // This chain starts away from `origin`, so that a story that was kept by mistake would show.
+    arrange(elsewhere, rightHalf);
+
+    EXPECT_NO_THROW(happen(returnBegun, elsewhere));
+    EXPECT_EQ(stories.judged(), 2U);
+}
+
 TEST_F(RestoreStoriesTest, DoesNotPutUpWithARestoreAfterMoreThanAnHour) {
     arrange(origin, leftHalf);
     // 62 minutes is past the 61-minute end of the unclear band, so the restore is expired.
@@ -85,12 +109,39 @@
     EXPECT_THROW(happen(returnBegun, origin), Broken);
 }
 
+TEST_F(RestoreStoriesTest, CountsTheHourFromTheLastArrangement) {
+    arrange(origin, leftHalf);
+    date += std::chrono::minutes(40);
+    arrange(leftHalf, rightHalf);
+    date += std::chrono::minutes(40);
+
+    // 80 minutes after the first arrangement, but only 40 after the one that counts.
+    EXPECT_NO_THROW(happen(returnBegun, origin));
+    EXPECT_EQ(stories.judged(), 1U);
+}
+
+TEST_F(RestoreStoriesTest, PutsUpWithARefusalAfterMoreThanAnHour) {
+    arrange(origin, leftHalf);
+    date += std::chrono::minutes(62);
+
+    // A restore would be wrong by now, so a refusal has to be right.
+    EXPECT_NO_THROW(happen(returnRefused, {}));
+}
+
 TEST_F(RestoreStoriesTest, WantsAWindowThatIsOnItsWayBackWhereItStarted) {
     arrange(origin, leftHalf);
     happen(moveBegun, rightHalf, leftHalf);
 
     // The restore must go back to where the running move started, `leftHalf`.
     EXPECT_NO_THROW(happen(returnBegun, leftHalf));
+}
+
+TEST_F(RestoreStoriesTest, DoesNotPutUpWithTheOriginWhileAnotherMoveIsOnItsWay) {
+    arrange(origin, leftHalf);
+    happen(moveBegun, rightHalf, leftHalf);
+
+    // The running move started at `leftHalf`; the origin of the chain before it is too far back.
+    EXPECT_THROW(happen(returnBegun, origin), Broken);
 }
 
 TEST_F(RestoreStoriesTest, PromisesNothingAfterAMoveThatWasLost) {
